Generated tone names accept only a frequency in hertz, so anyone sketching a placeholder jingle has to look up that middle C is about 261.63. Let the frequency part of a tone name also be a musical note with an octave, such as tone:a4, tone:c#5 or tone:Bb3:0.5:square, tuned to A4 = 440 Hz. Numeric names must keep working, and the message for malformed tone names should mention notes.

The tone branch of Generate reads p[1] with ParseFloat only, and any failure there ends in the "expected tone:<hz>..." error and a null clip. A note name begins with a letter, so it is not a number, and tone:a4 is refused just like a typing mistake. A pitch therefore has to be written as a frequency. That is awkward for short melodies, because most notes in equal temperament are not round numbers of hertz.

I add a helper, ParseNote, and call it only when ParseFloat has refused the part. A name with a numeric frequency therefore takes the same path as before, and the hz <= 0 check still applies to both forms. A fixed table of note frequencies would also work, but it would be long and easy to get wrong. The formula needs only the seven semitone offsets of the letters and std::exp2. Another option is a separate prefix such as note:, but then the duration and waveform handling would have to be shared or repeated, and the new prefix would have to be recognised wherever names are dispatched. Keeping the note inside the tone form gives it both optional parts for free.

The grammar is deliberately narrow: one letter a to g in either case, an optional '#' or lowercase 'b', and one octave digit. The letter b and the flat sign do not clash, because the accidental is read only when the string has three characters. So b4 is the note B, and bb4 is B flat. Octaves start at c, which is why a and b have the offsets 9 and 11. With cb4 the semitone becomes -1, which correctly lands on the same pitch as b3. The lowest possible result is cb0 at about 15.4 Hz and the highest is b#9 at about 16744 Hz. Both are positive, and the highest stays below half of the 44100 Hz default rate that Tone uses.

For tone:a4, the present lines set the error and return null. With the new lines the distance from A4 is (4 - 4) * 12 + 9 - 9 = 0, so hz is exactly 440 and seconds keeps its 0.25 default, the same arguments as for tone:440. For tone:c#5 the distance is 12 + 1 - 9 = 4 semitones, which gives about 554.37 Hz, where today that name is refused too. A name like tone:abc still fails, because its last character is not a digit.

The error text keeps its present wording as a prefix and gains a clause about notes, so anything that looks for the old text still finds it. A test should compare the samples of tone:a4 with those of tone:440, and check that tone:A4 matches tone:a4 and that tone:cb4 matches tone:b3. It should also check that tone:h4, tone:a and tone:a10 give null. The list of clip names in the AudioSystem header comment describes only the hertz form, so it should mention notes at the next opportunity.

@@ -34,6 +34,28 @@
   return true;
 }
 
+// Frequency of a note in equal temperament with a4 at 440 Hz: a letter a..g in either case, an
+// optional '#' or 'b', and one octave digit, as in "c4", "f#3" or "Bb5".
+bool ParseNote(const std::string& s, float& hz) {
+  // Semitones above c for the letters a..g. Octaves start at c, so a and b come last in theirs.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (s.size() < 2 || s.size() > 3) return false;
+  int letter = std::tolower(static_cast<unsigned char>(s[0])) - 'a';
+  if (letter < 0 || letter > 6) return false;
+  int semitone = kSemitones[letter];
+  if (s.size() == 3) {
+    if (s[1] == '#') ++semitone;
+    else if (s[1] == 'b') --semitone;
+    else return false;
+  }
+  char octave = s.back();
+  if (octave < '0' || octave > '9') return false;
+  // a4 is 0 semitones from itself, so it gives exactly 440.
+  int fromA4 = (octave - '0' - 4) * 12 + semitone - 9;
+  hz = static_cast<float>(440.0 * std::exp2(fromA4 / 12.0));
+  return true;
+}
+
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -63,9 +85,10 @@
     float hz = 0, seconds = 0.25f;
     // A third part is parsed only if present, so "tone:440" keeps 0.25 s; "tone:440:" fails,
     // because an empty part is not a number.
-    if (p.size() < 2 || p.size() > 4 || !ParseFloat(p[1], hz) || hz <= 0 || (p.size() > 2 && !ParseFloat(p[2], seconds)) ||
-        seconds < 0 || seconds > 60) {
-      error = "expected tone:<hz>[:<seconds 0..60>[:<waveform>]]";
+    // The frequency is a number or, failing that, a note name.
+    if (p.size() < 2 || p.size() > 4 || (!ParseFloat(p[1], hz) && !ParseNote(p[1], hz)) || hz <= 0 ||
+        (p.size() > 2 && !ParseFloat(p[2], seconds)) || seconds < 0 || seconds > 60) {
+      error = "expected tone:<hz>[:<seconds 0..60>[:<waveform>]], where <hz> may be a note such as a4 or c#5";
       return nullptr;
     }
     AudioClip::Waveform w = AudioClip::Waveform::Sine;
